The sample bank behind the register-file and print-out tests holds zero in registers 3 to 8. If the program mixed up two of those registers when printing or listing them, the texts compared for that bank would look exactly the same. Please cover the saved file, the on-screen list shown after a read and the printed page with a bank in which the nine registers all differ, including negative values and large and small exponents. The expected texts should be literal, not computed with the program's own formatting, so that a misplaced register is caught and easy to identify.

The weakness is in the data. sample_bank holds 1234.56 in register 1, -0.000123 in register 2 and 6.02e23 in register 9, and the six registers between them are all zero. A check of formatted text against this bank proves that the first, second and last registers are in their places. For registers 3 to 8 it proves only that six zeros come out somewhere in the middle.

A concrete slip makes this clear. Suppose the print-out took registers 4 and 5 in the wrong order. With sample_bank both lines carry 0.0000e+000 whichever register they are taken from, so the page is byte for byte the expected one. With the new bank, register 4 is -4.07e-4 and register 5 is 555. The line for register 4 should read "#4 :-4.0700e-004", and the same slip would produce "#4 :5.5500e+002", which the comparison rejects.

The simplest idea is to put other numbers into sample_bank itself. I decide against it because literal expectations are written for that bank, such as the check that register_bank[8] equals 6.02e23, and they would have to be rewritten together with it. The zeros are also worth keeping, because zero is a value with its own text. A second bank next to the first leaves those checks as they are. Only the comment above sample_bank needs new wording, since it calls that bank the one for the register-file and print-out cases, and that stops being true.

The second bank is a table, distinct_registers, with one row per register: the value, its field in the file, its line in the list and its line on the printed page. Keeping the four together lets a reader check a row at a glance, and it avoids three parallel arrays that could drift apart. I write the texts by hand. Building them with a number formatter in the test would be shorter, but it would bring in the question of exponent width, and calling the program's own formatting would make the test agree with whatever the program does.

I choose values that differ in leading digit, sign and exponent. The leading digit follows the register number, so 1.5 belongs to register 1 and -22.5 to register 2, and a failure message shows directly which register landed in the wrong place. Every value has at most three significant digits, so neither the two decimals of the list nor the four decimals of the print-out round anything. Registers 7 and 8 hold 7.1e100 and -8.25e-100, whose exponents need all three digits, while the exponents of the other values are padded with zeros. The even registers are negative, so the list alternates between lines that use all 14 cells and lines that end in a blank.

For the file I use one test that goes both ways. It loads the bank, writes the file and compares it with the nine fields, each followed by two blanks. Then it sets the bank to zero and reads the file back. Comparing the text in the middle matters: if writing and reading misplaced the same two registers in matching ways, a plain round trip would come back correct. After the read, the loop checks the register and its line on the screen together. Register 1 stands on row 6, so element i is compared at row 6 + i from column 5. The register values go through EXPECT_DOUBLE_EQ because they have passed through decimal text.

For the printer I call print_registers and not only register_printout, because that also shows that the live bank is what gets printed. With no key queued the call stops at its prompt, so the test queues a blank first. It then expects exactly one job, made of the title line, the nine lines of the table and the two closing line feeds.

A small fixture function, load_distinct_bank, copies the values of the table into solver::register_bank, so both tests start from the same state. No program code has to change, and the new expectations use the same number formats as the texts for sample_bank. Should one of the new tests fail, the likely cause is therefore a misplaced register or a mistake in my table, and the register number in the trace of the read loop helps to tell which.

@@ -35,9 +35,27 @@
 
 constexpr uint8_t ENTER = 13, ESC = 27;
 
-// The bank of the register-file and print-out cases.
+// The bank that SetUp loads, used by most register-file and print-out cases.
 constexpr double sample_bank[solver::REGISTER_COUNT] = {1234.56, -0.000123, 0, 0,      0,
                                                         0,       0,         0, 6.02e23};
+// A second bank in which no two registers are alike, with the text of each in the file, in the
+// list on the screen and on the printed page, written out by hand. Registers 3 to 8 of sample_bank
+// are all zero, so that bank cannot show two of them swapped.
+struct RegisterTexts {
+    double value;
+    const char *dumped, *listed, *printed;
+};
+constexpr RegisterTexts distinct_registers[solver::REGISTER_COUNT] = {
+    {1.5, "1.500000e+000", "#1  1.50e+000 ", "#1 :1.5000e+000"},
+    {-22.5, "-2.250000e+001", "#2  -2.25e+001", "#2 :-2.2500e+001"},
+    {0.031, "3.100000e-002", "#3  3.10e-002 ", "#3 :3.1000e-002"},
+    {-4.07e-4, "-4.070000e-004", "#4  -4.07e-004", "#4 :-4.0700e-004"},
+    {555, "5.550000e+002", "#5  5.55e+002 ", "#5 :5.5500e+002"},
+    {-6120, "-6.120000e+003", "#6  -6.12e+003", "#6 :-6.1200e+003"},
+    {7.1e100, "7.100000e+100", "#7  7.10e+100 ", "#7 :7.1000e+100"},
+    {-8.25e-100, "-8.250000e-100", "#8  -8.25e-100", "#8 :-8.2500e-100"},
+    {0.9, "9.000000e-001", "#9  9.00e-001 ", "#9 :9.0000e-001"},
+};
 // Nine "%e  " fields with three-digit exponents, written out by hand.
 const std::string sample_dump =
     "1.234560e+003  -1.230000e-004  0.000000e+000  0.000000e+000  0.000000e+000  "
@@ -114,6 +132,12 @@
         screenlib::section_colour = 10;
     }
 
+    // Replaces the sample bank that SetUp loads with the values of distinct_registers.
+    static void load_distinct_bank() {
+        for (int i = 0; i < solver::REGISTER_COUNT; ++i)
+            solver::register_bank[i] = distinct_registers[i].value;
+    }
+
     // Moves from item `from` to item `to` of a menu of `columns` columns, then
     // takes it.
     void choose(int to, int from = 1, int columns = 1) {
@@ -209,6 +233,22 @@
     EXPECT_EQ(solver::register_bank[0], 1234.56);
     EXPECT_EQ(solver::register_bank[1], -0.000123);
     EXPECT_EQ(solver::register_bank[8], 6.02e23);
+}
+
+// The file is compared between writing and reading, so that two matching mix-ups cannot cancel out.
+TEST_F(Utility, EachRegisterKeepsItsOwnFieldAndListLine) {
+    load_distinct_bank();
+    std::string expected;
+    for (const auto& r : distinct_registers) expected += std::string(r.dumped) + "  ";
+    veltrane::write_register_file();
+    EXPECT_EQ(file_text("veltrane.reg"), expected);
+    std::fill(solver::register_bank, solver::register_bank + solver::REGISTER_COUNT, 0.0);
+    veltrane::read_register_file();
+    for (int i = 0; i < solver::REGISTER_COUNT; ++i) {
+        SCOPED_TRACE("register " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(solver::register_bank[i], distinct_registers[i].value);
+        EXPECT_EQ(text_at(6 + i, 5, 14), distinct_registers[i].listed);
+    }
 }
 
 // Reading stops at the first field that is not a complete, finite number, and good fields after it
@@ -264,6 +304,16 @@
     EXPECT_EQ(bytes.front(), '\n');
     EXPECT_EQ(bytes.find('\r'), std::string::npos);
     EXPECT_EQ(bytes.find('\f'), std::string::npos);
+}
+
+TEST_F(Utility, EachRegisterIsPrintedOnItsOwnLine) {
+    load_distinct_bank();
+    std::string expected = "\n <====> REGISTERS <====> ";
+    for (const auto& r : distinct_registers) expected += std::string("\n ") + r.printed;
+    host.keys(" ");  // top of form
+    veltrane::print_registers();
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0], expected + "\n\n");
 }
 
 TEST_F(Utility, PrintRegistersAsksForTopOfFormThenPrints) {
